Page headers and footers can contain data expressions, but on a multi-page report they give wrong values. A footer printed when a row does not fit reads that row, which goes to the next page, and its SUM covers only that row. A header's SUM covers the whole data set on the first page and a single row on a later one.

Both should describe their own page. SUM and COUNT should cover the rows printed there, a header field should show the page's first row, and a footer field its last. Without this, per-page totals are impossible.

Every text in the report is expanded by `put`, at the moment its band is placed, through the single context `m_ctx`. That suits bands that belong to the walk over the rows, because the walk sets the current row and the scope just before it places them. It does not suit the page header and the page footer, which are placed as a side effect of a page break and take whatever the walk has set for some other band.

The master band shows the problem most clearly. The walk sets `m_ctx.currentRow[ds]` to `r` and `m_ctx.scope[ds]` to `{r, r + 1}`, and then calls `place(master)`. According to its comment, `place` starts a new page first when the band does not fit. The footer of the old page is therefore expanded with row `r` as current and as the only row in scope, although row `r` is exactly the row that is not on that page. The header of the new page is expanded in the same state, so its field happens to be right but its SUM covers one row.

Here is an example. A data set has the values 10, 20, 30, 40 and 50, and three rows fit on a page. The break comes at `r` = 3, so a footer holding the field and its SUM prints 40 and 40 on the first page, where the rows are 10, 20 and 30. The first page's header is placed before any row is walked, so its scope is the default one, all rows, and its SUM is 150. The second page's header gives 40 for its SUM.

The wanted values for the same data are a SUM of 60 in both the header and the footer of page one, with 10 as the header's field and 30 as the footer's. On page two the SUM is 90, the header's field is 40 and the footer's field is 50. No new expression syntax is needed, since SUM and COUNT already work on the rows in scope. Only the context given to these two bands has to change.

The footer alone could be repaired by keeping the previous state of `m_ctx` and using it during a break. That would still give only the last row's scope and not the page's, and it would do nothing for the header. What is really missing is a record of which rows stand on the open page. I put that record in a small class, `PageRows`, which holds a half-open range for each data set and builds a context from the ranges. `m_ctx` stays the state of the walk, and the two uses no longer interfere.

The header adds a timing constraint. When it is placed, nothing below it has been placed yet, so the rows of its page are unknown. I therefore separate placing objects from filling in their text: `setObjects` does the geometry, the instance number and the advance of `m_y`, and `fillText` does the text. `put` performs both at once for ordinary bands. For the header, only `setObjects` runs at the start of the page, and `finishPage` fills in the text. The alternative of inserting the header's objects when the page ends would change the object order and the instance numbers, which the header file ties to the rows of an export and to reading order.

In `finishPage` I find the header's and footer's objects by `bandKind` instead of remembering an index. The first page starts with `newPage(false)` and gets its header only after the titles, so a page that is finished early might have no header yet, and a stored index would then be wrong. Selecting by `bandKind` is correct for any number of header objects, including none, and the constructor's comment says that `run` places no other band of these kinds.

A row counts as being on a page once its master band has been placed. The call that records it therefore comes after `place(master)`: if `place` breaks the page, the old page is finished without row `r`, and `r` becomes the first row of the new page. A group header left at the bottom of a page does not bring its first row with it, which is right for a page total, because that row is printed overleaf.

Some pages have no rows of a given data set, for example a page that carries only a summary. The scope is then an empty range, so a page total covers nothing instead of repeating the report total. The current row is the last one printed earlier, or row 0 if none has been, so a plain field in the header still has a row to read. An empty data set gives the range from 0 to 0, which is the same as all of its rows.

A data set whose rows begin on a later page needs care too. If its range did not exist until the first row was placed, the context would have no scope for it, and `EvalContext` documents the default as all rows. An earlier page would then show the full total of rows it does not contain. So the ranges are created in the constructor from every master band in the template. Data sets that no master band runs over are left out and keep the defaults, row 0 and all rows, since there is no notion of their rows being on a page.

Two master bands may run over the same data set, and both may print on one page. `add` extends the range when the new row follows the last one, and otherwise starts again from the new row. The page values then describe the later run. Merging the runs into one span could include rows that are on neither part of the page, and adding them up would count a one-row form twice. For a data set of one row, both runs give the range from 0 to 1, so COUNT stays 1.

A report that fits on one page with all of its rows keeps its values, because the page's range is then the whole data set, the first row is row 0 and the last row is the final one. Text taken from `objectTexts` is still used as it stands, and only text and barcode objects get any text at all. Page markers also keep working in both bands, because `run` calls `finishPage` for the last page before `fillPageNumbers`. An expression that cannot be read in a header still throws from `prepareReport`, only later in the layout.

A template that used SUM in the first page's header as a report total will show that page's total once the report runs to several pages. This is the intended meaning, and the summary band is the place for a total over all rows. I still have to check that the scope after a data section covers all rows again for the summary, which is probably the case already, as nothing here touches it.

Tests should pin down the five-row example: both SUM values, the header's first row and the footer's last row on each page. Another should break the page at a group header and check that the footer does not include the next group. A third should put a summary alone on the last page and expect a COUNT of 0 in its footer, which also confirms that `evaluate` accepts an empty range. A two-section template should show that the second data set counts 0 on a page before its rows start, and a single-page report should give the same texts as today.

@@ -3,8 +3,11 @@
  * bands in this order: the title and page header, then each data section, then summaries. A data
  * section is group headers, one master band and group footers, walked over the rows of its data
  * set. Page headers and footers repeat as pages break. Each placed object's text is expanded
- * through an EvalContext, whose current row and scope Layout moves as it walks the rows, and page
- * markers are replaced once the page count is known. paintObject and PreparedReport::paintPage
+ * through an EvalContext. For titles, data, groups and summaries it is the one whose current row
+ * and scope Layout moves as it walks the rows. For the page header and footer it is made by
+ * PageRows from the rows on their own page, so their texts are filled in when the page is
+ * finished. Page markers are replaced once the page count is known. paintObject and
+ * PreparedReport::paintPage
  * draw the placed objects, positioned in millimetres, on a QPainter at a given dots-per-millimetre
  * scale.
  */
@@ -21,10 +24,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace lx::report {
 
 namespace {
+
+// The rows that stand on the open page, for each data set that a master band runs over. A row is
+// on the page when its master band is.
+class PageRows
+{
+public:
+    explicit PageRows(const ReportTemplate &tpl)
+    {
+        // All these data sets are entered from the start. One whose rows begin on a later page
+        // then has no rows here, instead of the default scope of all its rows.
+        for (const Band &b : tpl.bands)
+            if (b.kind == BandKind::MasterData)
+                m_ranges.try_emplace(b.dataSet.toUpper());
+    }
+
+    // Empties every range, but keeps the place that the walk has reached.
+    void startPage()
+    {
+        for (auto &[ds, rows] : m_ranges)
+            rows.first = rows.last;
+    }
+
+    // Notes that the master band of this row was placed; ds is the upper-case name.
+    void add(const QString &ds, int row)
+    {
+        Range &rows = m_ranges[ds];
+        // A row that does not follow the last one begins another run over the same data set. The
+        // page then stands for the later run.
+        if (row != rows.last)
+            rows.first = row;
+        rows.last = row + 1;
+    }
+
+    // What the page footer reads: the page's last row as current and the page's rows as scope.
+    // On a page without rows the scope is empty and the last row placed before stays current.
+    EvalContext atBottom(const ReportData *data) const
+    {
+        EvalContext ctx;
+        ctx.data = data;
+        for (const auto &[ds, rows] : m_ranges) {
+            ctx.currentRow[ds] = std::max(0, rows.last - 1);
+            ctx.scope[ds] = {rows.first, rows.last};
+        }
+        return ctx;
+    }
+
+    // What the page header reads: the same, with the page's first row as current.
+    EvalContext atTop(const ReportData *data) const
+    {
+        EvalContext ctx = atBottom(data);
+        for (const auto &[ds, rows] : m_ranges)
+            if (rows.first < rows.last)
+                ctx.currentRow[ds] = rows.first;
+        return ctx;
+    }
+
+private:
+    // [first, last), as in EvalContext::scope.
+    struct Range
+    {
+        int first = 0;
+        int last = 0;
+    };
+    std::map<QString, Range> m_ranges; // by upper-case name
+};
 
 // Lays the bands down the pages.
 class Layout
@@ -33,7 +102,7 @@
     // Only the first page header and the first page footer are kept. run places no other band of
     // those kinds.
     Layout(const ReportTemplate &tpl, const ReportData &data, const RenderOptions &options)
-        : m_tpl(tpl), m_options(options)
+        : m_tpl(tpl), m_options(options), m_pageRows(tpl)
     {
         m_out.page = tpl.page;
         m_ctx.data = &data;
@@ -53,7 +122,7 @@
             if (b.kind == BandKind::ReportTitle)
                 place(b);
         if (m_pageHeader)
-            put(*m_pageHeader);
+            setObjects(*m_pageHeader);
         const auto &bands = m_tpl.bands;
         // dataSection consumes a whole run of group headers, master band and group footers, and
         // returns the index after it. Bands of any other kind advance the index by one.
@@ -69,8 +138,8 @@
                 throw lx::Error("Подвал группы без полосы данных перед ним");
             ++i;
         }
-        // The last page gets its footer before the page numbers are filled in, so footers can show
-        // them too.
+        // The last page gets its footer and its header's texts before the page numbers are filled
+        // in, so both can show them too.
         finishPage();
         fillPageNumbers();
         return std::move(m_out);
@@ -90,19 +159,32 @@
     {
         m_out.pages.emplace_back();
         m_y = contentTop();
+        m_pageRows.startPage();
         // On a fresh page the next band is always placed, even one taller than the space, instead
         // of opening page after page.
         m_dataOnPage = false;
+        // The header only takes its place here. Its texts wait for finishPage, when the rows
+        // below it are known.
         if (m_pageHeader && withHeader)
-            put(*m_pageHeader);
-    }
-
+            setObjects(*m_pageHeader);
+    }
+
+    // Places the footer and fills in the texts of the page's header and footer.
     void finishPage()
     {
         if (m_pageFooter) {
             // The footer sits at the content bottom, not right after the last band.
             m_y = contentBottom();
-            put(*m_pageFooter);
+            setObjects(*m_pageFooter);
+        }
+        // m_ctx is not used here: at a page break it already points at the band that did not fit.
+        const EvalContext top = m_pageRows.atTop(m_ctx.data);
+        const EvalContext bottom = m_pageRows.atBottom(m_ctx.data);
+        for (PlacedObject &p : m_out.pages.back().objects) {
+            if (p.bandKind == BandKind::PageHeader)
+                fillText(p, top);
+            else if (p.bandKind == BandKind::PageFooter)
+                fillText(p, bottom);
         }
     }
 
@@ -120,7 +202,18 @@
         m_dataOnPage = true;
     }
 
+    // Places a band at m_y, with its texts expanded through the context of the walk.
     void put(const Band &band)
+    {
+        std::vector<PlacedObject> &objects = m_out.pages.back().objects;
+        const std::size_t first = objects.size();
+        setObjects(band);
+        for (std::size_t i = first; i < objects.size(); ++i)
+            fillText(objects[i], m_ctx);
+    }
+
+    // Places a band's objects at m_y, still without texts, and moves m_y past the band.
+    void setObjects(const Band &band)
     {
         // Each put gets its own instance number, so repeated bands stay apart when the spreadsheet
         // groups cells by instance.
@@ -135,17 +228,23 @@
                                       m_y + m_options.offsetTopMm);
             p.bandKind = band.kind;
             p.bandInstance = instance;
-            // If a non-empty object name is found in objectTexts, that text is used as it stands,
-            // without expanding brackets. Other text and barcode objects expand their own text.
-            const auto named =
-                o.name.isEmpty() ? m_options.objectTexts.end() : m_options.objectTexts.find(o.name);
-            const QString source = named != m_options.objectTexts.end() ? named->second : o.text;
-            if (o.kind == ObjectKind::Text || o.kind == ObjectKind::Barcode)
-                p.text = named != m_options.objectTexts.end() ? source
-                                                              : expandText(source, o.format, m_ctx);
             page.objects.push_back(std::move(p));
         }
         m_y += band.heightMm;
+    }
+
+    // Gives a placed object its final text, apart from the page markers.
+    void fillText(PlacedObject &p, const EvalContext &ctx) const
+    {
+        const ReportObject &o = p.object;
+        if (o.kind != ObjectKind::Text && o.kind != ObjectKind::Barcode)
+            return;
+        // If a non-empty object name is found in objectTexts, that text is used as it stands,
+        // without expanding brackets. Other text and barcode objects expand their own text.
+        const auto named =
+            o.name.isEmpty() ? m_options.objectTexts.end() : m_options.objectTexts.find(o.name);
+        p.text = named != m_options.objectTexts.end() ? named->second
+                                                      : expandText(o.text, o.format, ctx);
     }
 
     // Group headers, one master band and its group footers, from index i;
@@ -225,6 +324,9 @@
             // The master band's scope is only its own row.
             m_ctx.scope[ds] = {r, r + 1};
             place(master);
+            // Noted only now: if the band did not fit, place has finished the old page without
+            // this row, and the row is the first of the new page.
+            m_pageRows.add(ds, r);
         }
         // After the last row every group closes at rows. With no rows, no header or footer is
         // placed.
@@ -265,7 +367,8 @@
     const ReportTemplate &m_tpl;
     const RenderOptions &m_options;
     PreparedReport m_out;
-    EvalContext m_ctx;
+    EvalContext m_ctx;   // where the walk over the rows stands
+    PageRows m_pageRows; // what the open page's header and footer read
     const Band *m_pageHeader = nullptr;
     const Band *m_pageFooter = nullptr;
     double m_y = 0;
